The function that builds the feed's state object is hard to read and easy to get wrong. The time-of-day and colour objects are written out inside its one long initializer, though the clock objects already have their own builder. The integer conversion JSON needs is also repeated by hand at each 64-bit field, here and in the clock and change objects, with its reason given in only one place. Please give both nested objects their own builders and state the conversion once. Clients must receive exactly the same keys and values as today.

`feedjson::state()` returns one large braced `QJsonObject`. Most of its entries are flat: title, names, scores, fouls, period. Near the end it changes character, because `timeOfDay` and `colors` are complete nested objects written inside the same initializer. They sit at a deep indentation and finish in runs of closing braces such as `}}},`. A reader who wants the top-level keys has to read through the contents of both objects to find where each one ends.

The game clock does not have this problem. Its entry is a single line that calls `clockJson(s.gameClock)`, and the fields of a clock are given once, in that function. The time of day and the colours deserve the same treatment, since each is a self-contained object with its own keys. The top level should only say which object goes under which key.

The second awkwardness is the `qint64(...)` cast. It appears on the 64-bit fields of `clockJson()`, `state()` and `change()`. The comment that explains it stands inside `state()`, so someone who works on `clockJson()` or `change()` sees the casts without the reason. The cast does matter: on common 64-bit Linux targets `std::int64_t` is `long` while `qint64` is `long long`. A plain `long` then has no exact match among the `QJsonValue` constructors, and the call is ambiguous. On a platform where the two types are the same, a forgotten cast compiles without complaint, so the mistake only shows up on another machine.

I therefore want one small function, `number()`, that takes a `std::int64_t` and returns a `QJsonValue`. The comment about the 64-bit constructor belongs with it. Every field that now casts by hand can call it instead, so the rule has one home and the call sites say what they mean. It needs no new include, because `QJsonValue` comes with the `QJsonObject` header that the feed's header already includes.

For the nested objects I choose `timeOfDayJson()` and `colorsJson()`, next to `clockJson()` and `lights()` in the unnamed namespace. Their names follow `clockJson()`. Nothing outside this source file needs them, so the header can stay as it is. `colorsJson()` takes only the `FeedState`, because all eight colours are members of it. `timeOfDayJson()` also needs `wallMs` and `utcOffsetS`, which are arguments of `state()` and not part of the game state.

One detail comes from the placement. The colour conversion is `feedjson::color()`, and the new function lives outside that namespace, so the calls have to be qualified. The header declares `color()`, so the order of definitions in the source file does not matter. I could put the two builders inside `feedjson` and keep the short name, but they would then have external linkage without any declaration in the header, which is worse than a longer call.

I also consider a table of key and member-pointer pairs that a loop turns into entries. It would shorten the counts a little, but the fields have several types: strings, booleans, 64-bit integers and arrays of lights. Either the table covers only some of them, or it needs a function per entry. The braced list is already close to a table and can be searched by key, so I keep that form and make only its entries simpler.

The shot clock stays where it is. It starts from `clockJson(s.shotClock)` and then receives one extra key, `blank`, through `insert()`. That is short, and the entry in the big initializer is already just `shot`. A separate builder for it would move a few lines without making `state()` easier to follow.

The `utcOffset` entry needs care. `utcOffsetS` is an `int`, and `QJsonValue` has an exact constructor for `int`, so today it is passed without a cast. I leave it like that inside `timeOfDayJson()`. Passing it through `number()` would widen it and give the same JSON number, but it would blur the purpose of the function, which is the 64-bit type. The booleans `shown` and `twelveHour` are likewise passed directly.

Two inputs show that the output holds. For a `FeedClock` with `tenths` 124, `running` true and `atMs` 940, the present code casts 124 and 940 to `qint64` and produces `tenths` 124, `running` true and `at` 940. With `number()` the same cast happens inside the function, so the object is equal. For a state whose `formBack` is 0x0000ff, with `wallMs` 1700000000000 and `utcOffsetS` 3600, `colors.back` is "#ff0000" both before and after, since red is in the low byte. `timeOfDay.wall` stays 1700000000000 and `timeOfDay.utcOffset` stays 3600. A cleared count of -1 also passes through `number()` unchanged, because the parameter is signed.

The risk in this kind of work is a mistyped key or a swapped member, which compiles and reaches clients unnoticed. The feed server builds its state reply through `feedjson::state()` and its change entries through `feedjson::change()`, so an error here goes straight into what it sends. The signatures of both functions stay the same, and the server's calls need no adjustment. I keep each key beside the same member as today, including pairs whose names differ, such as `back` with `formBack` and `shown` with `timeOfDay`.

A test should pin the contents, not the structure. It would fill a `FeedState` with a different value for each colour and each count, call `state()`, and compare every key in `colors`, in `timeOfDay` and at the top level. Distinct values matter, because with equal ones a swap of `home` and `visitor` would pass. A similar check on `change()` with different `oldValue`, `newValue` and `seq` covers the other caller of `number()`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,14 +15,40 @@
 constexpr std::int64_t NsPerUnit = 1'000'000'000 / Currency::Scale;
 constexpr std::int64_t UnitsPerTenth = Currency::Scale / 10;
 
+// A 64-bit integer as a JSON number. It goes through qint64 so that it takes QJsonValue's 64-bit
+// constructor also where std::int64_t is another type than qint64.
+QJsonValue number(std::int64_t value) {
+    return qint64(value);
+}
+
 QJsonObject clockJson(const FeedClock& clock) {
-    return {{QStringLiteral("tenths"), qint64(clock.tenths)},
+    return {{QStringLiteral("tenths"), number(clock.tenths)},
             {QStringLiteral("running"), clock.running},
-            {QStringLiteral("at"), qint64(clock.atMs)}};
+            {QStringLiteral("at"), number(clock.atMs)}};
 }
 
 QJsonArray lights(const std::array<bool, 2>& lit) {
     return {lit[0], lit[1]};
+}
+
+// Whether the time of day is shown, and what a client needs to work it out.
+QJsonObject timeOfDayJson(const FeedState& s, std::int64_t wallMs, int utcOffsetS) {
+    return {{QStringLiteral("shown"), s.timeOfDay},
+            {QStringLiteral("wall"), number(wallMs)},
+            {QStringLiteral("utcOffset"), utcOffsetS},
+            {QStringLiteral("twelveHour"), s.twelveHourClock}};
+}
+
+// The board's colours, each as "#rrggbb".
+QJsonObject colorsJson(const FeedState& s) {
+    return {{QStringLiteral("back"), feedjson::color(s.formBack)},
+            {QStringLiteral("time"), feedjson::color(s.timeColor)},
+            {QStringLiteral("score"), feedjson::color(s.scoreColor)},
+            {QStringLiteral("period"), feedjson::color(s.periodColor)},
+            {QStringLiteral("ledBack"), feedjson::color(s.ledBack)},
+            {QStringLiteral("border"), feedjson::color(s.borderColor)},
+            {QStringLiteral("home"), feedjson::color(s.homeColor)},
+            {QStringLiteral("visitor"), feedjson::color(s.visitorColor)}};
 }
 
 } // namespace
@@ -65,48 +91,37 @@
     // Only the shot clock carries `blank`; the game clock object holds the three clock fields
     // alone.
     shot.insert(QStringLiteral("blank"), s.shotClockBlank);
-    // Integers go through qint64 so that each one takes QJsonValue's 64-bit constructor.
     return {
-        {QStringLiteral("seq"), qint64(seq)},
-        {QStringLiteral("now"), qint64(nowMs)},
+        {QStringLiteral("seq"), number(seq)},
+        {QStringLiteral("now"), number(nowMs)},
         {QStringLiteral("title"), s.title},
         {QStringLiteral("homeName"), s.homeName},
         {QStringLiteral("visitorName"), s.visitorName},
-        {QStringLiteral("scoreHome"), qint64(s.scoreHome)},
-        {QStringLiteral("scoreVisitor"), qint64(s.scoreVisitor)},
-        {QStringLiteral("foulsHome"), qint64(s.foulsHome)},
-        {QStringLiteral("foulsVisitor"), qint64(s.foulsVisitor)},
-        {QStringLiteral("timeoutsHome"), qint64(s.timeoutsHome)},
-        {QStringLiteral("timeoutsVisitor"), qint64(s.timeoutsVisitor)},
-        {QStringLiteral("playerFoul"), qint64(s.playerFoul)},
-        {QStringLiteral("playerFouls"), qint64(s.playerFouls)},
-        {QStringLiteral("period"), qint64(s.period)},
+        {QStringLiteral("scoreHome"), number(s.scoreHome)},
+        {QStringLiteral("scoreVisitor"), number(s.scoreVisitor)},
+        {QStringLiteral("foulsHome"), number(s.foulsHome)},
+        {QStringLiteral("foulsVisitor"), number(s.foulsVisitor)},
+        {QStringLiteral("timeoutsHome"), number(s.timeoutsHome)},
+        {QStringLiteral("timeoutsVisitor"), number(s.timeoutsVisitor)},
+        {QStringLiteral("playerFoul"), number(s.playerFoul)},
+        {QStringLiteral("playerFouls"), number(s.playerFouls)},
+        {QStringLiteral("period"), number(s.period)},
         {QStringLiteral("periodName"), s.halves ? QStringLiteral("Half") : QStringLiteral("Period")},
-        {QStringLiteral("possession"), qint64(s.possession)},
+        {QStringLiteral("possession"), number(s.possession)},
         {QStringLiteral("bonusHome"), lights(s.bonusHome)},
         {QStringLiteral("bonusVisitor"), lights(s.bonusVisitor)},
         {QStringLiteral("gameClock"), clockJson(s.gameClock)},
         {QStringLiteral("shotClock"), shot},
-        {QStringLiteral("timeOfDay"), QJsonObject{{QStringLiteral("shown"), s.timeOfDay},
-                                                  {QStringLiteral("wall"), qint64(wallMs)},
-                                                  {QStringLiteral("utcOffset"), utcOffsetS},
-                                                  {QStringLiteral("twelveHour"), s.twelveHourClock}}},
-        {QStringLiteral("colors"), QJsonObject{{QStringLiteral("back"), color(s.formBack)},
-                                               {QStringLiteral("time"), color(s.timeColor)},
-                                               {QStringLiteral("score"), color(s.scoreColor)},
-                                               {QStringLiteral("period"), color(s.periodColor)},
-                                               {QStringLiteral("ledBack"), color(s.ledBack)},
-                                               {QStringLiteral("border"), color(s.borderColor)},
-                                               {QStringLiteral("home"), color(s.homeColor)},
-                                               {QStringLiteral("visitor"), color(s.visitorColor)}}},
+        {QStringLiteral("timeOfDay"), timeOfDayJson(s, wallMs, utcOffsetS)},
+        {QStringLiteral("colors"), colorsJson(s)},
     };
 }
 
 QJsonObject change(const FeedChange& c) {
-    return {{QStringLiteral("seq"), qint64(c.seq)},
+    return {{QStringLiteral("seq"), number(c.seq)},
             {QStringLiteral("field"), c.field},
-            {QStringLiteral("old"), qint64(c.oldValue)},
-            {QStringLiteral("new"), qint64(c.newValue)},
+            {QStringLiteral("old"), number(c.oldValue)},
+            {QStringLiteral("new"), number(c.newValue)},
             {QStringLiteral("cause"), c.cause}};
 }
 
